In the data-file tests, each test that opens a text file repeats the same handling of the stream and its reported source. Two of them also walk a folder with their own Win32 search code to check that no temporary file is left behind. This bookkeeping hides what each test claims, and a new case has to copy it again. State the opening, reading and folder search once, so that the tests show mainly their set-up and expectations. Every existing check must stay as strict as it is now, and the code under test must not change.

The text tests share one sequence. A test declares `source` as null, calls `OpenDataText` with its address, checks the returned `FILE*`, and then looks at the source. When a stream is expected, the test also passes it to `ReadAll`, which reads it to the end and closes it. That sequence stands in three tests that expect a stream. The missing-file test and the stream-failure test repeat it without the read.

The second repetition is the folder search. The built-in copy test looks for `vtr*.tmp` in the temporary folder, and the stream-failure test looks for `*.tmp` in a folder of its own. Each declares a `WIN32_FIND_DATAA`, calls `FindFirstFileA`, compares the handle with `INVALID_HANDLE_VALUE` and remembers `FindClose`. The first also needs a `do`/`while` loop inside an `if`, so the one statement that matters, the comparison with `kBuiltInText`, sits two levels deep.

None of this is wrong today, and every check does its job. The cost is in reading and extending the tests. The ownership of the stream is also easy to miss, because `ReadAll(f)` closes it inside an `EXPECT_EQ` argument, and the built-in copy test needs a comment to explain that the later folder search depends on this.

I therefore make the call and its outcome one value. `TextOpen` holds whether a stream came back, the text read from it and the source that was reported. `OpenAndRead` fills it, and the stream never leaves that function. The lifetime rule then belongs to the helper: once it returns, the stream is closed, whatever the test does next.

`ReadAll` would have only one caller left after this, so I fold its loop into `OpenAndRead` instead of keeping two layers. The buffer stays at 256 bytes, and the loop still runs until `fread` returns 0. The bytes still come out as the stream's mode gives them, which matters because the tests compare newlines. I keep that remark in the helper's comment.

I keep `opened` as a field of its own and do not let empty text stand for failure. A stream that yields nothing and a null stream are different results, and the present checks tell them apart. `source` stays a `const char*` that starts as null, so `EXPECT_STREQ` still fails if `OpenDataText` never writes it. Turning it into a `std::string` would be unsafe for a null pointer and would blur that case.

A parameterized suite over the text cases is the other obvious route, since the file already uses that form. I decide against it here. The tests differ in more than values: one searches the temporary folder, one has no log check, and one expects no stream at all. A case table would need a flag for each of these differences, and the descriptive test names would have to move into it. Plain helpers leave each test readable from top to bottom.

I also do not put the expectations into a helper. An assertion inside a shared function reports that function's line and not the line of the failing test, unless every caller adds a trace. `ASSERT_TRUE(got.opened)` therefore stays in each test that expects a stream, and it still stops the test there, as the `ASSERT_NE` on the pointer does now.

For the search, `FilesIn` takes a folder with its trailing backslash and a pattern, and returns full paths. `GetTempPathA` already gives a path that ends in a backslash, so the first test passes `temp` as it is. The stream-failure test adds the backslash itself, just as its present pattern does. A search that fails gives an empty vector, which matches today's code: one test skips its loop on an invalid handle, and the other treats that handle as success.

Take the built-in copy test as an example. `OpenDataText("veltra_test.txt", &source)` gives a stream that now goes through `ReadAll` and compares equal to `"first line\nsecond line\n"`, with `source` equal to `kDataSourceBuiltIn`. With the helper, `got.opened` is true, `got.text` is that same string and `got.source` is the same pointer. For `"veltra_missing.txt"` the present `f` is null and `source` is `kDataSourceNowhere`; the new value has `opened` false, empty text and that same source.

Now suppose the stream-failure test leaves two files, `a.tmp` and `b.tmp`, in its folder. Today `FindFirstFileA` returns a valid handle, the check fails, and the message names only the first file found. With `FilesIn` the vector holds both paths, so comparing it with an empty vector fails too, and the failure output lists both of them. When the folder holds no match, both forms pass.

The built-in copy test keeps its counting. Other processes may have their own `vtr*.tmp` files in the shared folder, so an empty result cannot be demanded there, and a file still counts as ours only when its content equals `kBuiltInText`. One detail moves: the paths are collected first and read afterwards. A foreign copy can vanish between the two steps, but it can already vanish between being found and being read. A copy that we leaked stays on disk and is still counted.

The stream-failure test needs the most care, because `fopen` is replaced or all streams are taken while the call runs. `OpenAndRead` makes no `fopen` call of its own, so it is safe in that window, and with a null result it returns before any reading. The import slot is restored and the taken streams are closed right after it, before the log is read, as now. If a stream did come back unexpectedly, the helper would close it, where today it would leak, and `EXPECT_FALSE(got.opened)` would still report the fault.

The existing tests are themselves what pins this down, so I add no test for the helpers. What has to hold is that each expectation on text, source, log line and leftover files survives with its old value. The log comparisons stay exactly as they are, since they are already a single call to `LogAfterOpen`. Both helpers use only functions that these tests already call, so no new include is needed.

@@ -43,16 +43,41 @@
     OpenLog(true);
 }
 
-// Takes over the stream and closes it. Newlines come out as the stream's mode gives them, which is
-// what the callers check.
-std::string ReadAll(FILE* f)
-{
-    std::string out;
+// What one OpenDataText call gave.
+struct TextOpen {
+    bool opened = false;
+    std::string text;  // empty when no stream was returned
+    const char* source = nullptr;
+};
+
+// Opens the file, reads the stream to its end and closes it, so no stream of the call is left when
+// this returns. Newlines come out as the stream's mode gives them, which is what the tests check.
+TextOpen OpenAndRead(const char* name)
+{
+    TextOpen got;
+    FILE* f = OpenDataText(name, &got.source);
+    if (!f) return got;
+    got.opened = true;
     char buf[256];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) got.text.append(buf, n);
     fclose(f);
-    return out;
+    return got;
+}
+
+// The full paths of what matches `pattern` in `folder` (given with its trailing backslash); empty
+// when nothing does.
+std::vector<std::string> FilesIn(const std::string& folder, const char* pattern)
+{
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + pattern).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+        found.push_back(folder + fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return found;
 }
 
 // Closes the log before reading it back, so one Settle serves one call. It needs at least the
@@ -69,29 +94,21 @@
 {
     Settle(false);
     harness::WriteFile(Here("veltra_test.txt"), "the loose copy\n");
-    const char* source = nullptr;
-    FILE* f = OpenDataText("veltra_test.txt", &source);
-    ASSERT_NE(f, nullptr);
-    // ReadAll has closed the stream by the time the temporary folder is searched below, so a copy
-    // that lasts as long as its stream is not counted.
-    EXPECT_EQ(ReadAll(f), "first line\nsecond line\n") << "loose_data 0 ignores the loose copy";
-    EXPECT_STREQ(source, kDataSourceBuiltIn);
+    // The stream is closed by the time the temporary folder is searched below, so a copy that lasts
+    // as long as its stream is not counted.
+    const TextOpen got = OpenAndRead("veltra_test.txt");
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.text, "first line\nsecond line\n") << "loose_data 0 ignores the loose copy";
+    EXPECT_STREQ(got.source, kDataSourceBuiltIn);
     EXPECT_EQ(LogAfterOpen(), (std::vector<std::string>{
                                   "[data] veltra_test.txt: 25 bytes from the copy built into the DLL."}));
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((std::string(temp) + "vtr*.tmp").c_str(), &fd);
     // Other tests may hold their own copies open at this moment; ours must be gone.
     int ours = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // The name pattern is shared with other copies, so a file counts as ours by its
-            // content, CR LF included; each match adds 1.
-            ours += harness::ReadFile(std::string(temp) + fd.cFileName) == kBuiltInText;
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
+    // The name pattern is shared with other copies, so a file counts as ours by its content, CR LF
+    // included; each match adds 1.
+    for (const std::string& path : FilesIn(temp, "vtr*.tmp")) ours += harness::ReadFile(path) == kBuiltInText;
     EXPECT_EQ(ours, 0);
 }
 
@@ -99,12 +116,11 @@
 {
     Settle(true);
     harness::WriteFile(Here("veltra_test.txt"), "the loose copy\r\n");
-    const char* source = nullptr;
-    FILE* f = OpenDataText("veltra_test.txt", &source);
-    ASSERT_NE(f, nullptr);
+    const TextOpen got = OpenAndRead("veltra_test.txt");
+    ASSERT_TRUE(got.opened);
     // The loose file was written with CR LF, so this shows that it too is read as text.
-    EXPECT_EQ(ReadAll(f), "the loose copy\n");
-    EXPECT_STREQ(source, kDataSourceLoose);
+    EXPECT_EQ(got.text, "the loose copy\n");
+    EXPECT_STREQ(got.source, kDataSourceLoose);
     EXPECT_EQ(LogAfterOpen(), (std::vector<std::string>{
                                   "[data] veltra_test.txt: read from the file beside the game ([debug] loose_data = 1)."}));
 }
@@ -112,20 +128,19 @@
 TEST(DataText, NoLooseCopyFallsBackToTheBuiltInOne)
 {
     Settle(true);
-    const char* source = nullptr;
-    FILE* f = OpenDataText("veltra_test.txt", &source);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "first line\nsecond line\n");
-    EXPECT_STREQ(source, kDataSourceBuiltIn);
+    const TextOpen got = OpenAndRead("veltra_test.txt");
+    ASSERT_TRUE(got.opened);
+    EXPECT_EQ(got.text, "first line\nsecond line\n");
+    EXPECT_STREQ(got.source, kDataSourceBuiltIn);
 }
 
 TEST(DataText, AFileNotBuiltInTurnsItsFeatureOff)
 {
     Settle(false);
-    const char* source = nullptr;
-    EXPECT_EQ(OpenDataText("veltra_missing.txt", &source), nullptr);
+    const TextOpen got = OpenAndRead("veltra_missing.txt");
+    EXPECT_FALSE(got.opened);
     // The source is set even when no stream is returned.
-    EXPECT_STREQ(source, kDataSourceNowhere);
+    EXPECT_STREQ(got.source, kDataSourceNowhere);
     EXPECT_EQ(LogAfterOpen(), (std::vector<std::string>{
                                   "[data] veltra_missing.txt is not built into this DLL (kelfrim.rc) - the feature that reads it is off."}));
 }
@@ -182,22 +197,18 @@
             if (FILE* f = fopen("NUL", "r")) taken.push_back(f);
             else break;
     }
-    const char* source = nullptr;
-    FILE* f = OpenDataText("veltra_test.txt", &source);
+    const TextOpen got = OpenAndRead("veltra_test.txt");
     // Puts fopen back before the log is read; in the other case this writes the value the slot
     // already holds. Closing the taken streams next makes room for new ones.
     PatchImportSlot(reinterpret_cast<uintptr_t>(&_imp__fopen), realFopen);
     for (FILE* t : taken) fclose(t);
 
-    EXPECT_EQ(f, nullptr);
-    EXPECT_STREQ(source, kDataSourceNowhere);
+    EXPECT_FALSE(got.opened);
+    EXPECT_STREQ(got.source, kDataSourceNowhere);
     EXPECT_EQ(LogAfterOpen(), (std::vector<std::string>{
                                   "[data] veltra_test.txt: no temporary file could be made (error " +
                                   std::to_string(c.error) + ") - the feature that reads it is off."}));
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((temp + "\\*.tmp").c_str(), &fd);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << "left behind: " << fd.cFileName;
-    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    EXPECT_EQ(FilesIn(temp + "\\", "*.tmp"), std::vector<std::string>()) << "temporary files left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataTextStream,
